The settings navigation tests spell out the state of the wide layout by hand, and each does it differently. Two compare seven booleans by position, others look at one tile or at no tile, and some read the detail page without checking that it exists, so a regression there would crash instead of failing. The checks for an entry covering the narrow window are repeated as well. Tests that land on an entry should hold it to the same full standard in either layout and fail cleanly. No existing check may be lost, including the order of the entries.

These tests keep asking two questions. In the wide layout, is this entry the one chosen, and is its tile the only one marked? In the narrow layout, does this entry's page cover the window with the right title and a way back? Each test assembles its answer from single expectations, and the answers have drifted apart.

The wide side shows this most clearly. Landing on "/setting" and tapping contactUs both check the location, the detail page, selectedItem and the mark of every tile. The test for unknown entry names stops at selectedItem and never looks at the tiles. The privacy test looks at the privacy tile alone and does not check the location in its wide half. Only the privacy test checks that the home shell is still the window's content.

That drift leaves a real hole. Suppose that on "/setting/privacy" the account tile wrongly kept its mark next to the privacy one. The present lines ask only whether the privacy tile is selected, so they pass. With the list of marked entries compared as a whole, the result is account and privacyPolicy against an expected privacyPolicy alone, and the test fails.

The second weakness is how failure shows itself. The wide tap test calls detail()->entries() straight after showRoot, the language test dereferences the result of a qobject_cast on shownPage(), and the pane test calls detail()->pane() and later detail()->selectedItem() with no check on detail(). As detail() is null whenever the current page is of another type, a routing regression would bring the test program down there instead of reporting a failed expectation.

The boolean vectors are also awkward to read. For contactUs the expectation is false four times, true, then false twice, and it needs a comment saying that contactUs is the fifth entry. I would rather have the helper return the entries that are marked, so the expectation is simply a list holding contactUs. It proves the same two things: the expected tile is marked and no second one is.

Those vectors do pin something else on the side, though. They fix the number of entries at seven, with account at index 0 and contactUs at index 4 of kSettingItems. A list of marked entries no longer depends on position, so that would quietly disappear. I therefore state the order of kSettingItems once, in full, in a test of its own beside the other SettingItem test. That is stricter than the two indices were, and it matches the order the constant declares.

For the wide layout I want one helper, expectWideEntry, that takes the location and the entry. It checks the location, requires the detail page, and then checks selectedItem, the marked tiles, and that the home shell is still the window's content. The last check comes from the privacy test, where its comment already describes it as a property of the wide layout rather than of that entry, so it belongs with the rest.

I considered deriving the location from the entry through settingLocationOf, which would save an argument. I decided against it because the current tests compare with literals such as "/setting/account" and "/setting/contactUs". A helper that asked the production code for the expected text would pass if that function and the routes were wrong in the same way. Passing the literal keeps the check as independent as it is today. The loop over the narrow tiles already uses settingLocationOf, so it goes on doing that.

The narrow counterpart, expectCoveringEntry, takes a location and a title. It checks that the current page is the window's content, that its title matches, and that it has a visible back button. The tile loop checks all of this today. The privacy test checks all but the back button, which it covers indirectly by tapping it, since tap asserts that the button exists and is visible. The privacy test still casts the page to PrivacySettingPage itself, because the type is specific to that test.

A fatal assertion inside a helper ends only the helper, just as the comment on tap says. If the tests simply called expectWideEntry, they would carry on and dereference a null detail page, which is the crash I want to avoid. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Failures of the non-fatal expectations still let the test continue, as they do now.

The typed lookup of the page on the right gets a small helper too, entryPage, which gives null both for a page of another type and when there is no detail page. The account, privacy and general pages are read through it. In the language test the page is then asserted before languageTile() is used, so an unexpected page gives a failed assertion instead of a null dereference.

The tests that act on a wide entry should also confirm where they start. The wide tap test first expects account to be chosen, which gives its later claim substance: account's mark was there and has gone after the tap. The language test starts by confirming general, and the pane test confirms advanced before it pops the pane's first page. After the pop, that last test expects the account entry with its tile alone marked, where it used to compare only the location and selectedItem.

The stricter checks have to hold for the program as it stands. The constructor of SettingsDetailPage receives the entry, and the page holds both the selection and the entry list, so I infer that the mark follows selectedItem however the page was reached. The full comparison already holds for account on landing and for contactUs after a tap. The home shell staying in place is asserted today for privacy, and the other wide entries are probably routed the same way, as none of them should cover the window.

What remains in each test is what is particular to it: the missing title bar in the pane, the tile that is read after the page covers its list, the depth of the branch after a tap. The tile loop's comment about the list staying alive stays beside the call, because tile->title() is still evaluated after the tap. With this, a new test for an entry gets the full set of checks from one call, and a gap like the one in the privacy test is harder to reintroduce.

@@ -57,6 +57,16 @@
     EXPECT_EQ(toString(SettingItem::privacyPolicy), "SettingItem.privacyPolicy");
 }
 
+// Both layouts list the entries in the order of kSettingItems. It is stated here once, so that the
+// navigation tests can name entries and need not count positions.
+TEST(SettingItem, TheEntriesKeepTheirOrder) {
+    const std::array<SettingItem, 7> expected{
+        SettingItem::account,       SettingItem::advanced,  SettingItem::general,
+        SettingItem::privacyPolicy, SettingItem::contactUs, SettingItem::openSourceSoftwareNotice,
+        SettingItem::debugLog};
+    EXPECT_EQ(kSettingItems, expected);
+}
+
 class SettingsNavigationTest : public testing::SettingsFixture {
 protected:
     Navigator& navigator() { return root->navigator(); }
@@ -79,23 +89,50 @@
         QTest::mouseClick(button, Qt::LeftButton);
         engine::testing::drainEvents();
     }
-    // Gives one mark per entry in the order of kSettingItems. Comparing the whole vector proves
-    // that the expected tile is selected and that no second one is.
-    std::vector<bool> selection(const SettingsEntryList& entries) {
-        std::vector<bool> marks;
-        for (const SettingItem item : kSettingItems) marks.push_back(entries.tile(item)->isSelected());
-        return marks;
+    // The page to the right of the entry list. Null when it is of another type, and also when the
+    // wide layout is not in use.
+    template <typename T>
+    T* entryPage() {
+        return detail() ? qobject_cast<T*>(detail()->shownPage()) : nullptr;
+    }
+    // The entries whose tiles are selected. Comparing the whole list proves that the expected tile
+    // is selected and that no second one is.
+    std::vector<SettingItem> marked(const SettingsEntryList& entries) {
+        std::vector<SettingItem> items;
+        for (const SettingItem item : kSettingItems) {
+            if (entries.tile(item)->isSelected()) items.push_back(item);
+        }
+        return items;
+    }
+    // Expects the wide layout at `location` with `item` chosen and its tile alone selected. The
+    // failure for a missing detail page ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and may then use detail() freely.
+    void expectWideEntry(const QString& location, SettingItem item) {
+        EXPECT_EQ(navigator().location(), location);
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_EQ(detail()->selectedItem(), item);
+        EXPECT_EQ(marked(detail()->entries()), std::vector<SettingItem>{item});
+        // In the wide layout the home shell remains the window's content around the pane. In the
+        // narrow one an entry's page takes that place.
+        EXPECT_EQ(root->windowContent(), &root->homeShell());
+    }
+    // Expects an entry's page over the whole window, as the narrow layout shows it: with a title
+    // bar of its own and a back button in it. To be called like expectWideEntry.
+    void expectCoveringEntry(const QString& location, const QString& title) {
+        EXPECT_EQ(navigator().location(), location);
+        ui::Page* page = navigator().currentPage();
+        EXPECT_EQ(root->windowContent(), page);
+        EXPECT_EQ(titleOf(page), title);
+        ASSERT_NE(backOf(page), nullptr);
+        EXPECT_TRUE(backOf(page)->isVisible());
     }
 };
 
 TEST_F(SettingsNavigationTest, WideSettingsLandOnTheAccountEntrySelected) {
     showRoot(1000, "/setting");
-    EXPECT_EQ(navigator().location(), "/setting/account");
-    ASSERT_NE(detail(), nullptr);
-    EXPECT_EQ(detail()->selectedItem(), SettingItem::account);
-    EXPECT_EQ(selection(detail()->entries()), (std::vector<bool>{true, false, false, false, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/account", SettingItem::account));
     // The entry's page, in the pane, without a title bar of its own.
-    auto* account = qobject_cast<AccountPage*>(detail()->shownPage());
+    auto* account = entryPage<AccountPage>();
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->isVisible());
     EXPECT_EQ(titleOf(account), "Account");
@@ -108,30 +145,21 @@
     for (const char* location : {"/setting/nothing", "/setting/privacyPolicy", "/setting/"}) {
         SCOPED_TRACE(location);
         showRoot(1000, location);
-        EXPECT_EQ(navigator().location(), "/setting/account");
-        ASSERT_NE(detail(), nullptr);
-        EXPECT_EQ(detail()->selectedItem(), SettingItem::account);
+        ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/account", SettingItem::account));
     }
 }
 
 TEST_F(SettingsNavigationTest, ThePrivacyEntryIsAtItsRouteInBothLayouts) {
     showRoot(1000, "/setting/privacy");
-    ASSERT_NE(detail(), nullptr);
-    EXPECT_EQ(detail()->selectedItem(), SettingItem::privacyPolicy);
-    EXPECT_TRUE(detail()->entries().tile(SettingItem::privacyPolicy)->isSelected());
-    auto* inPane = qobject_cast<PrivacySettingPage*>(detail()->shownPage());
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/privacy", SettingItem::privacyPolicy));
+    auto* inPane = entryPage<PrivacySettingPage>();
     ASSERT_NE(inPane, nullptr);
     EXPECT_FALSE(inPane->showsAppBar());
-    // In the wide layout the home shell remains the window's content around the pane. In the
-    // narrow half below, the page itself takes that place.
-    EXPECT_EQ(root->windowContent(), &root->homeShell());
 
     showRoot(500, "/setting/privacy");
-    EXPECT_EQ(navigator().location(), "/setting/privacy");
+    ASSERT_NO_FATAL_FAILURE(expectCoveringEntry("/setting/privacy", "Privacy Policy"));
     auto* covering = qobject_cast<PrivacySettingPage*>(navigator().currentPage());
     ASSERT_NE(covering, nullptr);
-    EXPECT_EQ(root->windowContent(), covering);
-    EXPECT_EQ(titleOf(covering), "Privacy Policy");
     tap(backOf(covering));
     // The test opened the entry directly and never visited the list, yet back leads to it: the
     // location brings the list along underneath.
@@ -150,26 +178,18 @@
         SettingTile* tile = list->entries().tile(item);
         EXPECT_FALSE(tile->isSelected());
         tap(tile);
-        EXPECT_EQ(navigator().location(), settingLocationOf(item));
-        ui::Page* page = navigator().currentPage();
-        EXPECT_EQ(root->windowContent(), page);
         // The tile is read after the tap, which relies on the list staying alive under the page
         // that covers it.
-        EXPECT_EQ(titleOf(page), tile->title());
-        ASSERT_NE(backOf(page), nullptr);
-        EXPECT_TRUE(backOf(page)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectCoveringEntry(settingLocationOf(item), tile->title()));
     }
 }
 
 TEST_F(SettingsNavigationTest, AWideTapMarksTheTileAndShowsItsEntry) {
     showRoot(1000, "/setting");
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/account", SettingItem::account));
     tap(detail()->entries().tile(SettingItem::contactUs));
-    EXPECT_EQ(navigator().location(), "/setting/contactUs");
-    ASSERT_NE(detail(), nullptr);
-    EXPECT_EQ(detail()->selectedItem(), SettingItem::contactUs);
-    // contactUs is the fifth entry, so the mark at index 4 is set and account's mark at index 0
-    // has gone.
-    EXPECT_EQ(selection(detail()->entries()), (std::vector<bool>{false, false, false, false, true, false, false}));
+    // contactUs is now the only entry marked, so account's mark has gone.
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/contactUs", SettingItem::contactUs));
     EXPECT_EQ(detail()->shownPage()->objectName(), "contactUs");
     // Branch 4 is the settings. The tap swaps the entry shown instead of pushing a page, so the
     // depth stays at 1.
@@ -178,7 +198,10 @@
 
 TEST_F(SettingsNavigationTest, ALanguageChangeRetitlesTheEntriesThePaneAndTheNavigationAtOnce) {
     showRoot(1000, "/setting/general");
-    tap(&qobject_cast<GeneralSettingsPage*>(detail()->shownPage())->languageTile());
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/general", SettingItem::general));
+    auto* general = entryPage<GeneralSettingsPage>();
+    ASSERT_NE(general, nullptr);
+    tap(&general->languageTile());
     // The picker opens on the pane's own stack, so it is looked up through the pane and not
     // through the navigator.
     auto* picker = qobject_cast<LanguagePicker*>(detail()->pane()->currentPage());
@@ -208,14 +231,14 @@
 
 TEST_F(SettingsNavigationTest, ClosingThePanesFirstPageGoesBackToTheSettings) {
     showRoot(1000, "/setting/advanced");
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/advanced", SettingItem::advanced));
     SettingsPaneStack* pane = detail()->pane();
     ASSERT_NE(pane, nullptr);
     // Taking off the pane's first page leaves nothing to show there, so the navigator returns to
     // the settings, which in the wide layout means the account entry.
     pane->pop();
     engine::testing::drainEvents();
-    EXPECT_EQ(navigator().location(), "/setting/account");
-    EXPECT_EQ(detail()->selectedItem(), SettingItem::account);
+    ASSERT_NO_FATAL_FAILURE(expectWideEntry("/setting/account", SettingItem::account));
 }
 
 // A page without a location goes above the current one and comes off with its back action or
